The fault knobs of the simulated boot program are keyed by command alone, so a test cannot make one target misbehave while its neighbours stay healthy: the count goes to whichever target sends that command first. Let a knob key also carry a target in its high byte. 0x0407 spoils erase at target 4, and 0x0400 spoils whatever answered command comes to target 4, identify included. Plain command keys keep working as they do now. Faults aimed at a target belong to the fitted unit, so they are gone once the next one is fitted.

The three fault knobs, silence, foreign and refuse, are maps from a 16-bit key to a count, and `Take` looks up the command word and nothing else. `BootAnswer` already has the target in hand when it consults them, but it does not pass it on. A count set for erase is therefore spent by the first erase that arrives, whichever target it is addressed to.

That matters because the simulated unit has several targets, 1 to 6 by default, each with its own flash image. The interesting failure in such a unit is one bad microcontroller among good ones. Today a test can only approximate that by knowing the exact order in which the burner visits targets and choosing the moment at which it sets the count. Such a test probably breaks as soon as the order or the number of retries changes.

Take `refuse[7] = 1`, with an erase sent to target 1 and then one to target 4. Under the present code the erase at target 1 finds key 7, is refused with the data bytes 0x00 and 0x02, and leaves the count at 0. The erase at target 4 then goes through. If the test wants target 4 to fail instead, `refuse[0x0407] = 1` has no effect at all today, because an erase is looked up as 7 and never as 0x0407.

With the target in the key's high byte, the same `refuse[0x0407] = 1` behaves as it reads. The erase at target 1 tries 0x0107, 0x0100 and 7, finds nothing and proceeds. The erase at target 4 finds 0x0407, is refused and brings the count to 0, so a second attempt at target 4 is no longer spoiled by that entry.

I choose the key because the room for it already exists. `IsBootRequest` rejects any frame whose first data byte is not 0, so the commands it accepts all fit in the low byte. The high byte of the 16-bit key is unused, and a target address is exactly one byte. The alternative is a second set of maps keyed by target, which means new members in `BootProgram` and two places to look for one kind of fault. The existing maps can hold both forms without any change to their type.

A low byte of 0 can stand for any command. `BootAnswer` handles command 0 and returns before it reaches the knobs, so no real request ever needs a knob entry under that value. This gives a test a whole target that goes mute: with `silence[0x0400] = 2`, an identify and then an erase at target 4 both go unanswered, and the third request is answered. Today the same entry silences neither of them.

Identify is included in that form on purpose. The random chances spare identify because a unit that is there always says so, but the knobs have never made that exception, since key 1 already spoils it. A target that is meant to be dead should not identify itself either. I leave the random draws where they are in the conditions, so a run without knob entries uses the generator exactly as before.

Several entries can match one request, so the order has to be fixed. Within one knob I try the exact target and command first, then the whole target, then the plain command, and I stop at the first entry with a count left. With `silence[0x0407] = 1` and `silence[7] = 1`, the first erase at target 4 spends the aimed count and the second spends the plain one. The narrowest entry should go first, because otherwise an aimed fault could wait behind a general one.

Between the knobs the present order stays: silence, then foreign, then refuse. A plain silence entry therefore still wins over an aimed refusal, and the refusal keeps its count for a later request. Giving aimed entries priority across all three maps is possible, but it makes the outcome depend on two orderings at once. Each knob that fires ends the request, so one request never uses more than one count.

Target 0 needs care. With a high byte of 0 its aimed key for erase is simply 7, which is the plain key, and its whole-target key is 0. I skip the aimed lookups for it, so that address answers only to plain keys. The default targets start at 1, so this costs nothing in ordinary use.

The opposite collision is a command word that itself has a high byte. A request with command 0x0407 sent to target 2, looked up as it stands, would spend a fault meant for erases at target 4. `SimUnit.cpp` checks `IsBootRequest` before it calls `BootAnswer`, so this cannot arrive by that route, but `BootAnswer` is public and can be called directly. `Take` returns false for such a command. The one visible consequence is that a key above 0xFF no longer matches a command word of the same value; it is always read as a target and a command.

Then there is the lifetime of an aimed fault. `FitNextUnit` models a different physical unit: it clears `left` and `flash`. A fault in target 4 of the old unit has no business in the new one, so the leftover aimed entries go at the same point. Plain entries and the chances remain, because they are not tied to any one microcontroller. When the limit in `units` is reached, the function returns false before that point, the present unit stays, and so do its aimed faults. A test that wants a bad target in the second unit sets the entry after that unit is fitted.

For existing callers I expect no difference. A plain key is still found by the same lookup with the same treatment of zero and negative counts, and the signatures of the public functions stay. The description at the top of the source has to explain the key forms, because a bare number such as 0x0400 in a test says little by itself.

Tests should pin down that `refuse[0x0407]` leaves target 1 alone and refuses target 4 exactly as often as its count says. They should also cover a whole-target entry that silences identify, the order in which an aimed and a plain entry are spent, and the fact that `FitNextUnit` drops an aimed entry but keeps a plain one. A direct call with command 0x0407 to target 2 is worth one more case, checking that the count aimed at target 4 is untouched.

@@ -5,6 +5,15 @@
  * BootChip sets per chip. Knobs count down to spoil given commands, and chances add random silence
  * or refusal. A target sent away with command 0, parameter 2, stays silent until the modelled
  * operator fits the next unit after nextUnitAfter seconds.
+ *
+ * A knob's key is a command, or a command with a target in the high byte, which aims the fault at
+ * that target and leaves the others alone:
+ *   0x0007  the next erases, whatever their target
+ *   0x0407  the next erases at target 4
+ *   0x0400  the next requests at target 4 of any command that gets an answer, identify included
+ * Where several keys of one knob fit a request, the narrowest with a count left is used, and only
+ * that one counts down. Aimed faults belong to the unit: fitting the next one drops what is left
+ * of them, while plain keys keep their counts.
  */
 #include "BootProgram.h"
 
@@ -15,6 +24,12 @@
 constexpr uint8_t Refusal = 0x02;
 constexpr uint8_t ReplyType = 0x01;
 
+// The low byte of an aimed knob key that stands for whatever command comes in. Command 0 itself
+// never gets as far as the knobs, so the value is free.
+constexpr uint8_t AnyCommand = 0x00;
+// The highest knob key that is a plain command; every key above it has a target in its high byte.
+constexpr uint16_t LastPlainKey = 0xFF;
+
 // Big-endian: the byte at `at` is the high byte.
 uint16_t Word(const SimFrame& f, size_t at) { return static_cast<uint16_t>(f.data[at] << 8 | f.data[at + 1]); }
 
@@ -22,12 +37,36 @@
   return BuildFrame({ReplyType, 0, request.sequence, std::move(data)});
 }
 
-// A knob counting down; true while it still has requests to spoil.
-bool Take(std::map<uint16_t, int>& knob, uint16_t command) {
-  auto it = knob.find(command);
+// The knob key for `command` at `target` alone: erase at target 4 is 0x0407.
+constexpr uint16_t AimedKey(uint8_t target, uint8_t command) { return static_cast<uint16_t>(target << 8 | command); }
+
+constexpr bool IsAimed(uint16_t key) { return key > LastPlainKey; }
+
+// One entry of a knob counting down; true while it still has requests to spoil.
+bool TakeKey(std::map<uint16_t, int>& knob, uint16_t key) {
+  auto it = knob.find(key);
   if (it == knob.end() || it->second <= 0) return false;
   --it->second;
   return true;
+}
+
+// Whether the knob spoils this request. The narrowest entry goes first: this command at this
+// target, then anything at this target, then this command at any target.
+bool Take(std::map<uint16_t, int>& knob, uint8_t target, uint16_t command) {
+  // A command word with a high byte would otherwise use up a fault aimed at some other target:
+  // 0x0407 sent to target 2 is not an erase at target 4.
+  if (IsAimed(command)) return false;
+  // Target 0 cannot be aimed at: with a high byte of 0 its keys would be the plain ones.
+  if (target != 0) {
+    if (TakeKey(knob, AimedKey(target, static_cast<uint8_t>(command)))) return true;
+    if (TakeKey(knob, AimedKey(target, AnyCommand))) return true;
+  }
+  return TakeKey(knob, command);
+}
+
+// Forgets the entries aimed at a target, used up or not; the plain ones keep their counts.
+void DropAimed(std::map<uint16_t, int>& knob) {
+  std::erase_if(knob, [](const auto& entry) { return IsAimed(entry.first); });
 }
 
 bool Chance(BootProgram& boot, double chance) {
@@ -77,6 +116,8 @@
 bool IsBootRequest(const SimFrame& f) {
   // A write carries 132 data bytes: the two words and 128 of data; every other accepted command
   // carries only the two words.
+  // The first data byte is the command's high byte. Only 0 passes, which is what leaves the high
+  // byte of a knob's key free to name a target.
   if (f.type != 0 || f.data.size() < 4 || f.data[0] != 0) return false;
   const uint8_t command = f.data[1];
   if (command == 10) return f.data.size() == 132;
@@ -105,8 +146,11 @@
   if (boot.units > 0 && boot.fitted >= boot.units) return false;
   ++boot.fitted;
   boot.left.clear();
-  // The new unit starts with no target gone and every flash unwritten.
+  // The new unit starts with no target gone, every flash unwritten and no fault aimed at one of
+  // its targets: those were faults of the unit taken out. Plain knobs and chances are tied to no
+  // single target and carry on.
   boot.flash.clear();
+  for (auto* knob : {&boot.refuse, &boot.silence, &boot.foreign}) DropAimed(*knob);
   return true;
 }
 
@@ -128,7 +172,8 @@
   const uint16_t parameter = Word(request, 2);
   if (command == 0) {
     // Command 0 never gets a reply; parameter 1 counts a restart, any other parameter a
-    // next-target request.
+    // next-target request. It returns before the knobs are tried, so it uses up none of their
+    // counts, not even those aimed at any command of this target.
     ++(parameter == 1 ? boot.restarts : boot.nextTargets);
     if (parameter == 2) boot.left.insert(target);
     return std::nullopt;
@@ -136,12 +181,14 @@
   // The random faults spare identify: a unit that is there always says so.
   const bool random = command != 1;
   // Silence is tried before a foreign reply, and both before refusal; a knob that fires uses one
-  // of its count.
-  if (Take(boot.silence, command) || (random && Chance(boot, boot.silenceChance))) return std::nullopt;
+  // of its count. This order holds for aimed keys too: a plain silence comes before an aimed
+  // refusal, which then waits for a later request.
+  if (Take(boot.silence, target, command) || (random && Chance(boot, boot.silenceChance))) return std::nullopt;
   // The second byte differs from the low byte of every command this switch answers.
-  if (Take(boot.foreign, command)) return Reply(request, {0x00, 0x33, 0x00, 0x00});
+  if (Take(boot.foreign, target, command)) return Reply(request, {0x00, 0x33, 0x00, 0x00});
   const uint8_t low = static_cast<uint8_t>(command);
-  if (Take(boot.refuse, command) || (random && Chance(boot, boot.refuseChance))) return Reply(request, {0x00, Refusal});
+  if (Take(boot.refuse, target, command) || (random && Chance(boot, boot.refuseChance)))
+    return Reply(request, {0x00, Refusal});
   switch (command) {
     case 1: return Reply(request, {0x00, low, static_cast<uint8_t>(boot.chipId >> 8), static_cast<uint8_t>(boot.chipId)});
     case 7:
